k4samples can only write its whole set of sample documents. Someone who needs a fresh straightness line has to let the tool rewrite the three trains and the flatness grid in the same folder as well, and any second argument is refused. Let the user name the wanted samples after the folder, by the file names that the usage text already gives, and write only those. A name that is no sample should be refused before the folder is made, with the valid names shown. A call with just a folder must keep writing all five.

The tool takes exactly one positional argument today. The check in main compares line.Positional().size() with 1 and calls line.Refuse("one folder") for anything else, so there is no way to express a choice. After that, main runs five blocks in a row, one for each document, and each of them writes its file unconditionally. The only thing a caller controls on the command line is the folder.

That is awkward for the way sample documents are used. If I change something about the straightness line and want a new sample-line.7td, I also replace the three .7sd trains and sample-surface.7ld. If I have opened one of those in its program and altered it by hand, the alteration is gone. The workaround is to write into a scratch folder and copy one file out of it, which a tool this small should not require.

The five blocks have the same shape: build a path, call a writer, print a message that differs only in its subject, and count the failure. A choice added to that shape would mean five more conditions, each repeating a file name that already stands in the block. I would rather describe the documents once, in a table holding the file name, the subject of the failure message and the writer, and let one loop do the work. The same table then answers whether a name is valid.

For the names I use the file names themselves, such as sample-growth.7sd. Short words like growth or line would be quicker to type, but they would be a second vocabulary that the usage text has to explain and that has to be kept in step with the files. The file names are already in the usage text and are what the user sees in the folder. An option for each sample would be another route, but the command line object is constructed with an empty option list, and a list of plain names after the folder is simpler.

SamplesLine and SamplesSurface already take a path and return bool, so they go into the table as they are. SamplesTrain also needs its SamplesVariant, so the three train entries use small lambdas without captures, which convert to the same function pointer type. This keeps the variant next to the file name it belongs to, and SamplesTrain itself does not change.

The call k4samples out shows the compatible case. At present the positional count is 1, the check passes and all five blocks run. With the table, the count is again 1, the loop over the names starts at index 1 and finds nothing, and asked stays empty. An empty list means every document, so the same five files are written in the same order: train, growth, pipestrain, line, surface.

The call k4samples out sample-line.7td shows the new case. At present the count is 2, so 2 != 1 holds and the tool refuses without writing anything. Now SamplesFind returns the entry for the line, asked holds that one pointer, and the loop skips the other four entries. Only SamplesLine runs, and the other files in the folder are not touched.

A misspelt name such as sample-lime.7td must not be ignored, because the user would then believe that a sample had been refreshed. SamplesFind returns null for it, the tool prints the name together with the five valid ones, and main returns through line.Refuse. I use Refuse here because a second argument that is no sample is refused through it today too, so a script that checks the exit status should see the same value. Refuse probably prints its text as the thing that was expected, so I word the new argument as a noun phrase like the existing one; how the two messages read together still has to be checked.

All names are checked before the folder is created and before any document is written. If a valid name is followed by a wrong one, nothing is written at all. That is easier to reason about than a run that does half the work and then complains, and it means that a mistyped call does not leave an empty folder behind.

The order of the names has no influence, and neither does naming a sample twice. The loop runs over the table and asks for each document whether it is in asked, so each chosen document is written once and in table order. Writing in argument order would be possible by looping over asked instead, but then a repeated name would do the work twice, and the call without names would need its own path.

The failure texts should stay exactly as they are, since someone may search for them. The table holds the varying part, for example "the machine train with thermal growth", and the loop adds the prefix k4samples: and the ending "could not be written". Together they give the same sentences as the five separate fprintf calls. The failure counter is still raised for each document that fails, and one failure still does not stop the documents after it.

One difference between a sample written alone and the same sample from a full run deserves attention. CBBaseMeasurement numbers new measurements from a class-wide counter, so sample-growth.7sd written by itself probably carries lower measurement numbers than when the plain train is written first. I leave this alone. Resetting the counter before each document would change what a full run stores today, and the measured values do not depend on it.

The usage text and the comment at the top both describe the tool as taking one folder, so they have to follow. The usage text gains the optional SAMPLE arguments and says that files not named stay as they are, because that is the reason to use them. The names are then written out both there and in the table. I accept this, since the usage text is a plain string constant and assembling it at run time would be more machinery than five names justify.

A test should run the tool on an empty folder without names and expect all five files and status 0. It should then run it on another empty folder with sample-line.7td and expect that file alone. A third run with one valid and one unknown name on a folder that does not exist yet should give a non-zero status, show the unknown name on stderr and leave the folder absent. Naming two samples in reverse order, one of them twice, would pin down that each is still written and that the call succeeds.

@@ -1,5 +1,6 @@
-// k4samples <folder>: writes sample documents of the measuring programs
-// through their own writers: a train of three machines with a manual
+// k4samples <folder> [<sample>...]: writes sample documents of the measuring
+// programs, all of them or only those given by file name, through the
+// programs' own writers: a train of three machines with a manual
 // measurement on each coupling (sample-train.7sd), the same train with its
 // first machine on feet that grow when warm (sample-growth.7sd) and with a
 // pipe-strain check on each coupling (sample-pipestrain.7sd), a
@@ -36,8 +37,12 @@
 #include <QString>
 #include <QTime>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
+#include <vector>
 
 namespace {
 
@@ -232,13 +237,52 @@
     return saved;
 }
 
+// One sample document: its file in the folder, which is also the name that
+// asks for it on the command line, what a failure message calls it, and its
+// writer.
+struct SamplesDocument {
+    const char* file;
+    const char* title;
+    bool (*write)(const QString& path);
+};
+
+// In the order in which they are written.
+const SamplesDocument SAMPLES_DOCUMENTS[] = {
+    { "sample-train.7sd", "the machine train",
+        [](const QString& path) { return SamplesTrain(path, SamplesVariant::Plain); } },
+    { "sample-growth.7sd", "the machine train with thermal growth",
+        [](const QString& path) { return SamplesTrain(path, SamplesVariant::Growth); } },
+    { "sample-pipestrain.7sd", "the machine train with pipe-strain checks",
+        [](const QString& path) { return SamplesTrain(path, SamplesVariant::PipeStrain); } },
+    { "sample-line.7td", "the straightness line", SamplesLine },
+    { "sample-surface.7ld", "the flatness grid", SamplesSurface },
+};
+
+// Null when no sample has the file name.
+const SamplesDocument* SamplesFind(const char* file)
+{
+    for (const SamplesDocument& document : SAMPLES_DOCUMENTS)
+        if (std::strcmp(document.file, file) == 0)
+            return &document;
+    return nullptr;
+}
+
+void SamplesReportUnknown(const char* name)
+{
+    std::fprintf(stderr, "k4samples: there is no sample %s; the samples are\n", name);
+    for (const SamplesDocument& document : SAMPLES_DOCUMENTS)
+        std::fprintf(stderr, "  %s\n", document.file);
+}
+
 } // namespace
 
 const char SAMPLES_USAGE[]
-    = "usage: k4samples FOLDER\n"
+    = "usage: k4samples FOLDER [SAMPLE...]\n"
       "Writes sample documents of the measuring programs into FOLDER (made when\n"
       "missing): sample-train.7sd, sample-growth.7sd, sample-pipestrain.7sd,\n"
-      "sample-line.7td and sample-surface.7ld. With DBDIR set, the machines get the program's default\n"
+      "sample-line.7td and sample-surface.7ld. Each SAMPLE is one of these file\n"
+      "names; when any is given, only the samples named are written and the other\n"
+      "files stay as they are. With DBDIR set, the machines get the program's default\n"
       "names in the language of that data folder.\n";
 
 int main(int argc, char** argv)
@@ -246,9 +290,21 @@
     k4cli::CommandLine line(argc, argv, SAMPLES_USAGE, {});
     if (line.Done())
         return line.Status();
-    if (line.Positional().size() != 1)
+    if (line.Positional().size() < 1)
         return line.Refuse("one folder");
     const char* target = line.Positional()[0];
+    // The samples named after the folder; none named means all of them. A
+    // wrong name is refused before anything is made.
+    std::vector<const SamplesDocument*> asked;
+    for (std::size_t i = 1; i < line.Positional().size(); ++i) {
+        const char* name = line.Positional()[i];
+        const SamplesDocument* document = SamplesFind(name);
+        if (!document) {
+            SamplesReportUnknown(name);
+            return line.Refuse("one folder and file names of samples");
+        }
+        asked.push_back(document);
+    }
     int appArgc = 1;
     QCoreApplication app(appArgc, argv);
     const QByteArray data = qgetenv("DBDIR");
@@ -260,25 +316,13 @@
         return 1;
     }
     int failures = 0;
-    if (!SamplesTrain(folder.filePath(QStringLiteral("sample-train.7sd")), SamplesVariant::Plain)) {
-        std::fprintf(stderr, "k4samples: the machine train could not be written\n");
-        ++failures;
-    }
-    if (!SamplesTrain(folder.filePath(QStringLiteral("sample-growth.7sd")), SamplesVariant::Growth)) {
-        std::fprintf(stderr, "k4samples: the machine train with thermal growth could not be written\n");
-        ++failures;
-    }
-    if (!SamplesTrain(folder.filePath(QStringLiteral("sample-pipestrain.7sd")), SamplesVariant::PipeStrain)) {
-        std::fprintf(stderr, "k4samples: the machine train with pipe-strain checks could not be written\n");
-        ++failures;
-    }
-    if (!SamplesLine(folder.filePath(QStringLiteral("sample-line.7td")))) {
-        std::fprintf(stderr, "k4samples: the straightness line could not be written\n");
-        ++failures;
-    }
-    if (!SamplesSurface(folder.filePath(QStringLiteral("sample-surface.7ld")))) {
-        std::fprintf(stderr, "k4samples: the flatness grid could not be written\n");
-        ++failures;
+    for (const SamplesDocument& document : SAMPLES_DOCUMENTS) {
+        if (!asked.empty() && std::find(asked.begin(), asked.end(), &document) == asked.end())
+            continue;
+        if (!document.write(folder.filePath(QString::fromLatin1(document.file)))) {
+            std::fprintf(stderr, "k4samples: %s could not be written\n", document.title);
+            ++failures;
+        }
     }
     return failures ? 1 : 0;
 }
